uom_GetClassList cuts every class text at 79 characters, although the table it returns keeps its own copies and could hold text of any length. A custom class with a longer name, token or keyword shows up truncated, and two classes that differ only after that point look identical in the list. The list should hold the whole text of each class it includes, in whichever style is asked for, capitals included. Which classes are listed, their order, and a null result when memory runs out should stay as they are. uom_GetUnitText and uom_GetClassText should keep writing what they write today.

uom_GetClassList builds each entry in a local array, char text[80]. It passes that array to uom_GetClassText with sizeof text and appends whatever comes back to the table. The size of 80 includes the terminator, so an entry can never hold more than 79 characters. Nothing tells the caller that a text was cut, because uom_GetClassText returns nothing and cutting counts as normal for an output buffer.

For a caller's buffer that is the right behaviour, because the caller chose the size. For the list it is an accident. The table is of kind TABLE_TEXT, whose elements are heap copies owned by the table, so each copy can be as long as its source. The only limit is the local array, and the host can neither see it nor change it. The compiled classes probably all have short names, but custom classes are made at run time and their texts come from the host.

Take a custom class whose long name is 100 characters, listed with STYLE_LONG_NAME. Today the entry holds the first 79 characters and the remaining 21 are lost. If a second class has a name that agrees with the first for 79 characters and differs at the 90th, the two entries are equal, and a user choosing from the list cannot tell them apart. With the new lines both entries have their full length and differ where the names differ.

Now take a class with the token "Pres" and STYLE_TOKEN_UPPER. Today writeUpper puts "PRES" into the array and the table copies it. With the new lines the table first copies "Pres", and the copy is then raised to "PRES" in place. The result is the same, and ordinary short entries do not change in any style.

The simplest repair would be a larger array, but that only moves the limit. The next option is to measure the text first, allocate a buffer of that size, let uom_GetClassText fill it, and then let the table copy it. That works, but it allocates each text twice and adds a second failure path inside the loop. The table already makes the copy I need, so I prefer to hand it the source text directly.

To do that, the list needs the source text before anything is written to a buffer. At present, choosing the text and writing it are both done inside uom_GetClassText. uom_GetUnitText has the same choice in a second nested conditional, with description where the class row has name. Copying that choice a third time into the list would be a poor trade, so I separate choosing from writing and keep the choice in one function, chooseText.

chooseText works on a small struct, ShownTexts, holding a token, a keyword and a long name. Two overloads of textsOf fill it, one from a UomUnit and one from a UomClassRow. That makes the one real difference between the records explicit: a unit's long name is its description, and a class's long name is its name. The rule itself stays the same. STYLE_KEYWORD takes the keyword, STYLE_LONG_NAME takes the long name, and any other style code falls to the token, just as the conditionals do now.

For classes, chooseClassText adds the row lookup and returns null when class_ValidRow finds no row. uom_GetClassText and the list both call it, so they cannot disagree about which text belongs to a style. In uom_GetClassText the style is now resolved before the row is looked up rather than after, so style_Effective also runs for a class number out of range. It takes the catalogue as const and only yields a style code, so the output for such a number is still the empty text left by the TextWriter.

The rule that capitals are the only change a class text gets now has two forms, one for a bounded buffer and one for a table element. I put writeClassText and appendClassText next to each other, with the comment on superscript and HTML styles above the first, so that anyone changing the rule for one meets the other. The writer keeps using writeUpper. The table form uses raiseInPlace, which applies the same str_Upper to each character and does not change the length.

Raising letters in place is only safe because the text belongs to the table. The pointer from chooseClassText points into the class row, and changing it there would corrupt the catalogue, which this operation receives as const. So the order matters: table_PutText makes the copy, and only then does appendClassText fetch the last element through table_GetText and change it. The index is table_Count(list) - 1, and the count is at least one after a successful append.

The loop keeps its other decisions. Internal bases are still skipped, and so is a class whose text is missing or empty. Today such a class leaves an empty array that *text rejects. Now str_IsEmpty covers both the null and the empty source, so a position in the list still means what the existing comment says. When an append fails, the partial list is freed and null is returned, as now. I also move the check for a failed table_Create out of the loop condition into an early return. The result is the same, and the loop reads more plainly.

The style is resolved once before the loop instead of once per class. The catalogue is const throughout the call, so every class gets the same answer as before, including with STYLE_DEFAULT. In uom_GetUnitText only the choice of text changes. The writing chain that follows, with its superscript, upper-case and HTML branches, stays where it is. uom_GetClassText still leaves the buffer alone for a size below 2 and still cuts at the size the caller gives.

One thing to check outside these lines is whether any host or internal caller copies list entries into a fixed array on the assumption that they are short. The table interface gives no such promise, and uom.h describes the list as the texts of all classes in a style, so whole texts are what a reader would expect. It is still worth a search for callers of uom_GetClassList.

A test should create custom classes with long names of 79, 80 and 100 characters and check that each appears whole under STYLE_LONG_NAME, since 80 is the first length that is cut today. A long token under STYLE_TOKEN_UPPER should come back whole and in capitals, and the same class read afterwards under STYLE_TOKEN should still have its original letters, which shows that the row was not touched. A last check should ask uom_GetClassText for the 100-character name with a small buffer and expect it to be cut as before.

@@ -1,4 +1,7 @@
-// The text of one unit and of one class, in all styles.
+// The text of one unit and of one class, in all styles, and the list of the texts of the classes.
+//
+// A style first chooses one of the texts of a record, and then says how it is written. Only the
+// writing knows of a caller's buffer and cuts; the list holds copies of its own, which are whole.
 #include "text/unit_text.h"
 
 #include <cstring>
@@ -17,6 +20,35 @@
 // Output size assumed by uom_GetBaseName, which takes no size; the caller's buffer must hold at
 // least this many bytes.
 constexpr int32_t OLD_NAME_SIZE = 64; // of the operations that take no size
+
+// The texts by which a unit or a class can be shown, as its record holds them; any may be null.
+struct ShownTexts {
+    const char *token;
+    const char *keyword;
+    const char *longName;
+};
+
+ShownTexts textsOf(const UomUnit &unit) {
+    return {unit.token, unit.keyword, unit.description};
+}
+
+ShownTexts textsOf(const UomClassRow &row) {
+    return {row.token, row.keyword, row.name};
+}
+
+// Keyword and long-name styles have a text of their own; every other style starts from the token
+// and differs only in how it is written.
+// REQUIRES: the style comes from style_Effective.
+const char *chooseText(const ShownTexts &texts, int32_t style) {
+    switch (style) {
+    case STYLE_KEYWORD:
+        return texts.keyword;
+    case STYLE_LONG_NAME:
+        return texts.longName;
+    default:
+        return texts.token;
+    }
+}
 
 // A "2" that is no power: in "in H2O", and between "P" and "C".
 bool isPlainTwo(const char *token, size_t place) {
@@ -46,6 +78,12 @@
 void writeUpper(TextWriter &writer, const char *token) {
     for (const char *c = token; *c; ++c)
         str_Write(writer, str_Upper(*c));
+}
+
+// The same for a text that may be changed where it stands; its length stays.
+void raiseInPlace(char *text) {
+    for (char *c = text; *c; ++c)
+        *c = str_Upper(*c);
 }
 
 // Every run of digits is a superscript; of a power of ten only what stands behind the "^".
@@ -79,6 +117,32 @@
         str_Write(writer, "</SUP>");
 }
 
+// The text that a class shows in a style, whole and as its row holds it; null for a class out of
+// range or without that text.
+const char *chooseClassText(const Catalogue &catalogue, int32_t classId, int32_t style) {
+    const UomClassRow *row = class_ValidRow(catalogue, classId);
+    return row ? chooseText(textsOf(*row), style) : nullptr;
+}
+
+// Upper case is the only change class text gets; superscript and HTML styles write the class
+// token as it stands.
+void writeClassText(TextWriter &writer, const char *text, int32_t style) {
+    if (style == STYLE_TOKEN_UPPER)
+        writeUpper(writer, text);
+    else
+        str_Write(writer, text);
+}
+
+// The same into a new last element of a text table, whatever the length. The letters are raised in
+// the table's copy, never in the row. False when memory is exhausted.
+bool appendClassText(UomTable *list, const char *text, int32_t style) {
+    if (!table_PutText(list, TABLE_APPEND, text))
+        return false;
+    if (style == STYLE_TOKEN_UPPER)
+        raiseInPlace(table_GetText(list, table_Count(list) - 1));
+    return true;
+}
+
 void copyName(const Catalogue &catalogue, int32_t slate, char *out, int32_t size) {
     const UomSlate *record = slate_Record(catalogue, slate);
     if (out && size > 0)
@@ -97,11 +161,7 @@
     if (!record)
         return;
     style = style_Effective(catalogue, style);
-    // Keyword and long-name styles read other fields of the record; every other style starts from
-    // the token and differs only in how it is written.
-    const char *text = style == STYLE_KEYWORD     ? record->keyword
-                       : style == STYLE_LONG_NAME ? record->description
-                                                  : record->token;
+    const char *text = chooseText(textsOf(*record), style);
     if (!text)
         return;
     TextWriter writer(out, static_cast<size_t>(size));
@@ -119,33 +179,28 @@
     if (!out || size < 2)
         return;
     TextWriter writer(out, static_cast<size_t>(size));
-    const UomClassRow *row = class_ValidRow(catalogue, classId);
-    if (!row)
-        return;
     style = style_Effective(catalogue, style);
-    const char *text = style == STYLE_KEYWORD ? row->keyword : style == STYLE_LONG_NAME ? row->name : row->token;
-    if (!text)
-        return;
-    // Upper case is the only change class text gets; superscript and HTML styles write the class
-    // token as it stands.
-    if (style == STYLE_TOKEN_UPPER)
-        writeUpper(writer, text);
-    else
-        str_Write(writer, text);
+    const char *text = chooseClassText(catalogue, classId, style);
+    if (text)
+        writeClassText(writer, text, style);
 }
 
 UomTable *uom_GetClassList(const Catalogue &catalogue, int32_t style) {
     UomTable *list = table_Create(0, TABLE_TEXT);
-    for (int32_t i = 0; list && i < catalogue.classes.count; ++i) {
+    if (!list)
+        return nullptr;
+    style = style_Effective(catalogue, style);
+    for (int32_t i = 0; i < catalogue.classes.count; ++i) {
         // Internal bases and classes without text in the chosen style are left out, so a position
         // in the list is not a class number.
         if (class_IsInternalBase(i))
             continue;
-        char text[80];
-        uom_GetClassText(catalogue, i, text, sizeof text, style);
+        const char *text = chooseClassText(catalogue, i, style);
+        if (str_IsEmpty(text))
+            continue;
         // When an append fails, the partial list is freed and null is returned, so a caller gets
         // either the whole list or none.
-        if (*text && !table_PutText(list, TABLE_APPEND, text)) {
+        if (!appendClassText(list, text, style)) {
             table_Free(list);
             return nullptr;
         }
